The test that replays memoized sink writes on a cache hit covers only a warning, a pushed record and a delayed error. A sink also accepts traced values, a list of delayed errors and a merge of whole lists, and nothing in that test would notice if a hit lost one of those. It also checks only how many messages arrive, not which ones or in what order. Please cover all six writes with their contents and order, and cover a hit on a sink that already holds a matching warning and nearly its full number of traced values.

The memoized body in this test makes three writes: the warning "careful", one pushed record and the delayed error "later". The loop over `first` and `second` then expects one warning, one record and one delayed error in each sink. The last check compares the record pointers, which shows that the second sink is filled by replay and not by a second execution of the body.

The sink's contract promises more than that. There are six kinds of write, and each one is recorded so that a hit can make it again. The three missing here are the traced value, the list of delayed errors and the merge of four lists. If the replay of one of them did nothing, a caller would get a different sink depending on whether the cache was warm, and this test would still pass.

The present checks are also loose about content. A size of 1 for `warnings()` holds whatever the message says, and nothing here looks at `values()`. Once a list can hold several items, a count cannot detect a wrong order or a swapped message. I therefore want to compare whole lists, and two small helpers do that: `messages_of` turns diagnostics into their message texts, and `integers_of` turns traced values into numbers. They sit next to `texts`, which serves the same purpose for hinted messages.

I extend the existing body and do not write a second memoized test. The cache, the shared key and the pointer comparison are already in place, and one entry holding all six writes also shows that they replay in their recorded order. The traced value goes through `sink_trace_value_tracked`, like its neighbours. The sink header declares no such function for the two list writes, so the body passes a `SinkWrite` to `s.write`. That still goes through the body's own parameter, so the writes are recorded like the others.

The written values are chosen so that the lists say something about each write. The delayed list repeats "later" and adds "last", because delayed errors are never compared with each other. The merge brings "careful" again together with "merged", because duplicate warnings are dropped, and it brings the values 2 and 3 after the directly traced 1. For an empty sink such as `second`, the present lines see one warning and one delayed error. With the new lines the warnings must read "careful", "merged", the delayed errors "later", "later", "last", and the values 1, 2, 3. The record count stays at one.

An empty sink cannot show how a replay meets existing content, so I add a third one. Before the call it holds "careful" with a hint, at the same span, and the nine values 100 to 108. Replay should apply each write to this sink under its usual rules, not copy in the result that the first run produced. The warnings must then be "careful" and "merged", with the hint still on the first. A sink keeps at most ten traced values, so only the value 1 fits: `values()` has ten items and the last one is 1, while 2 and 3 are dropped.

The third run must be a hit as well, otherwise it would only test direct writes. I compare its record pointer with the one in `first`, as the test already does for `second`, and I assert the size before indexing. I prefer this to a counter in the body, because the pointer check is already the test's way of proving replay, and a counter would add state without saying anything more.

No existing guarantee gets weaker. The counts for warnings and delayed errors give way to exact lists, which imply their sizes, and the record count and pointer comparison remain. The expectations follow from the sink's documented rules on duplicates, delayed errors and the limit on traced values, so the test should pass with the library as it stands. No new include is needed, since the sink header already provides the types involved.

@@ -36,6 +36,20 @@
 std::vector<std::string> texts(const HintedMessage& m) {
   std::vector<std::string> out;
   for (const Str& s : m) out.push_back(s.str());
+  return out;
+}
+
+// The messages of a sink's warnings or delayed errors, in the order the sink holds them.
+std::vector<std::string> messages_of(const std::vector<Diagnostic>& list) {
+  std::vector<std::string> out;
+  for (const Diagnostic& d : list) out.push_back(d.message.str());
+  return out;
+}
+
+// The same for traced values, which these tests always make from integers.
+std::vector<int64_t> integers_of(const std::vector<TracedValue>& list) {
+  std::vector<int64_t> out;
+  for (const TracedValue& v : list) out.push_back(v.value.as_int());
   return out;
 }
 
@@ -339,6 +353,16 @@
           sink_push_record_tracked(inner,
                                    RecordRef(make_rc<QueryUniqueIntrospection>(context_and_sink_heading_sel(), kContextAndSinkSpan)));
           sink_delay_tracked(inner, warning(kContextAndSinkSpan, "later"));
+          sink_trace_value_tracked(inner, Value::integer(1), std::nullopt);
+          // The two writes of whole lists have no function that takes an engine context, so they
+          // go to the handle itself.
+          s.write(SinkWrite{SinkWrite::DelayAll{
+              {warning(kContextAndSinkSpan, "later"), warning(kContextAndSinkSpan, "last")}}});
+          SinkLists more;
+          more.warnings = {warning(kContextAndSinkSpan, "careful"), warning(kContextAndSinkSpan, "merged")};
+          more.values = {TracedValue{Value::integer(2), std::nullopt},
+                         TracedValue{Value::integer(3), std::nullopt}};
+          s.write(SinkWrite{SinkWrite::Extend{std::move(more)}});
           return 1;
         },
         tracked);
@@ -347,11 +371,26 @@
   run(first);
   run(second);
   for (const DiagnosticSink* s : {&first, &second}) {
-    EXPECT_EQ(s->warnings().size(), 1u);
+    // The merged lists repeat "careful", which is dropped; the second "later" stays.
+    EXPECT_EQ(messages_of(s->warnings()), (std::vector<std::string>{"careful", "merged"}));
     EXPECT_EQ(s->records().size(), 1u);
-    EXPECT_EQ(s->delayed().size(), 1u);
+    EXPECT_EQ(messages_of(s->delayed()), (std::vector<std::string>{"later", "later", "last"}));
+    EXPECT_EQ(integers_of(s->values()), (std::vector<int64_t>{1, 2, 3}));
   }
   // Running the body again would have made a new record, so equal pointers prove that the second
   // sink was filled by replay.
   EXPECT_EQ(first.records()[0].get(), second.records()[0].get());  // the same shared record
-}
+
+  // A replay into a sink that already holds something follows the sink's usual rules: the known
+  // warning keeps its hint, and of the three traced values only the first still fits.
+  DiagnosticSink third;
+  sink_warn(third, warning(kContextAndSinkSpan, "careful", "a hint"));
+  for (int i = 0; i < 9; ++i) third.trace_value(Value::integer(100 + i), std::nullopt);
+  run(third);
+  ASSERT_EQ(third.records().size(), 1u);
+  EXPECT_EQ(first.records()[0].get(), third.records()[0].get());
+  ASSERT_EQ(messages_of(third.warnings()), (std::vector<std::string>{"careful", "merged"}));
+  EXPECT_EQ(third.warnings()[0].hints.size(), 1u);
+  EXPECT_EQ(integers_of(third.values()),
+            (std::vector<int64_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 1}));
+}
